SearchPool can look in the program name alone or in all columns, but the pool command tests only ever call it with its default, the name search. If the all-columns search skipped a field, ignored case outside the name or visited rows in the wrong order, these tests would still pass.

Please cover the all-columns search: a match in any of the eleven fields, case folding outside the name, the next matching row with wrap-around, and the not-found message. The tests should also show that a search without a column choice still reads names only.

SearchPool takes an optional fourth argument of type SearchColumns, which is Name by default and can be All. The present search test calls it as SearchPool(doc, c.text, c.selected), and its empty-text check leaves the argument out as well. So the test pins the name search and says nothing about the other value. The header comment of the file has the same limit, because it speaks of searching names.

The gap matters because the two modes promise different things. With Name, a text that stands only in the SID must not be found. With All, the same text must be found, and the search must still start after the selected row and wrap. An implementation that accepted the argument and ignored it would satisfy the present checks.

The SID shows this well. Document fills its rows through ProgramLine, which writes the SID 28106 into each of them unless told otherwise. Searching "28106" with nothing selected should give row -1 and kSearchTextNotFound by name, but row 0 and message 0 in all columns. The present table has no such case: its entries are parts of names, plus "\xDF", which is expected nowhere. With the new lines, "28106" appears three times. After selection -1 the all-columns search expects row 0, after row 0 it expects row 1, and after row 2 it expects row 0 again, because the rows behind the three programs are empty and the search wraps. The name search expects -1 in all three cases.

I extend the existing table instead of copying it. Each case gets a second expected row, rowInAll, next to row, and the loop runs both searches on the same document. For the old cases the two values are equal, since "m\xFCnchen", "p0" and "radio" occur in no field but the name. That equality is useful in itself: widening the search must not change the result when only names match. The old expectations keep their values, and the message check is repeated for the second result against its own expected row.

The table alone would not notice a forgotten field, because it reaches beyond the name only through the SID. A separate test therefore walks from kFieldCa up to, but not including, kFieldCount, puts "Zq 5" into that field of row 2 in a fresh document, and searches for "zQ". All columns must give row 2 every time. The name search must give row 2 only when the field is kFieldName, and -1 otherwise. I run the name search both with SearchColumns::Name written out and with the argument left out, so a changed default would fail too. The marker is not a valid SID or FEC, but SetCell is a plain write into the pool and the cell check belongs to EditCell, so the value probably stays as given. The mixed case of "zQ" also makes each field go through the folding.

The second new test is about order. Row 1 has "\xD6stlich 13" as its satellite and row 3 has "\xF6stlich TV" as its name. A search that tried all names first and the other fields afterwards would return row 3 from the start, although row 1 comes earlier. In all columns, selections -1, 1, 2 and 3 must give rows 1, 3, 3 and 1. By name, each of these selections gives row 3, including selection 3 itself, where the search wraps round to the selected row. The capital and small umlaut are Windows-1252 bytes, so this also checks the code page folding outside the name.

I avoid search texts that could be mistaken for a pool address. The contract speaks of any field, and the address is the row index, not a stored field, so whether it should match is not something these tests ought to decide. A short number would make an expected row ambiguous, while 28106 is larger than any address in a pool of 4000 rows.

SearchColumns is declared in PoolCommands.h, which the tests already include, so no new include is needed. Apart from the cases, only the header comment has to follow: it now says that the search covers names or all columns, and its remaining sentences are rewrapped with the same meaning.

@@ -1,10 +1,10 @@
 /*
  * Tests the pool commands on a document of program rows and bank entries. It covers splitting
  * clipboard text into lines, editing a cell, copying, cutting and both kinds of paste, deleting,
- * clearing and inserting rows, adding rows to a bank, and searching names. Document(n, entries)
- * fills rows 0..n-1 with programs P0, P1, ... and puts the given places into bank 0. Each command
- * that moves or removes rows must move or drop the bank entries that point at them, so most tests
- * check the names and the banks together.
+ * clearing and inserting rows, adding rows to a bank, and searching names or all columns.
+ * Document(n, entries) fills rows 0..n-1 with programs P0, P1, ... and puts the given places into
+ * bank 0. Each command that moves or removes rows must move or drop the bank entries that point at
+ * them, so most tests check the names and the banks together.
  */
 #include "core/editor/PoolCommands.h"
 #include "core/editor/ClipboardText.h"
@@ -252,20 +252,51 @@
     struct Case {
         std::string text;
         int selected;
-        int row;
+        int row;      // searching names
+        int rowInAll; // searching all columns
     };
     const std::vector<Case> cases = {
-        {"m\xFCnchen", -1, 1}, {"m\xFCnchen", 1, 2}, {"M\xDCNCHEN", 2, 1},
-        {"p0", 0, 0},          {"radio", 1, 1},      {"\xDF", -1, -1},
+        {"m\xFCnchen", -1, 1, 1}, {"m\xFCnchen", 1, 2, 2}, {"M\xDCNCHEN", 2, 1, 1},
+        {"p0", 0, 0, 0},          {"radio", 1, 1, 1},      {"\xDF", -1, -1, -1},
+        // The SID of every program, which no name contains.
+        {"28106", -1, -1, 0},     {"28106", 0, -1, 1},     {"28106", 2, -1, 0},
     };
     for (const Case& c : cases) {
         const EditResult result = SearchPool(doc, c.text, c.selected);
         EXPECT_EQ(result.row, c.row) << c.text << " after " << c.selected;
         EXPECT_EQ(result.messageId, c.row < 0 ? str::kSearchTextNotFound : 0);
+        const EditResult inAll = SearchPool(doc, c.text, c.selected, SearchColumns::All);
+        EXPECT_EQ(inAll.row, c.rowInAll) << c.text << " in all columns after " << c.selected;
+        EXPECT_EQ(inAll.messageId, c.rowInAll < 0 ? str::kSearchTextNotFound : 0);
     }
     // Empty search text does nothing.
     EXPECT_EQ(SearchPool(doc, "", -1).status, EditStatus::NothingToDo);
 }
 
+// Each field in turn holds the text on row 2. Without a column choice only the name is read.
+TEST(PoolCommandsTest, SearchInAllColumnsReadsEveryField) {
+    for (int field = kFieldCa; field < kFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        ListDocument doc = Document(4);
+        doc.pool.SetCell(2, field, "Zq 5");
+        const int rowByName = field == kFieldName ? 2 : -1;
+        EXPECT_EQ(SearchPool(doc, "zQ", -1, SearchColumns::All).row, 2);
+        EXPECT_EQ(SearchPool(doc, "zQ", -1, SearchColumns::Name).row, rowByName);
+        EXPECT_EQ(SearchPool(doc, "zQ", -1).row, rowByName);
+    }
+}
+
+// Row 1 matches in its satellite and row 3 in its name; neither field goes before the other.
+TEST(PoolCommandsTest, SearchInAllColumnsTakesTheNextRowWhicheverFieldMatches) {
+    ListDocument doc = Document(5);
+    doc.pool.SetCell(1, kFieldSatellite, "\xD6stlich 13");
+    doc.pool.SetCell(3, kFieldName, "\xF6stlich TV");
+    const std::vector<std::pair<int, int>> cases = {{-1, 1}, {1, 3}, {2, 3}, {3, 1}};
+    for (const auto& [selected, row] : cases) {
+        EXPECT_EQ(SearchPool(doc, "\xF6stlich", selected, SearchColumns::All).row, row) << selected;
+        EXPECT_EQ(SearchPool(doc, "\xF6stlich", selected).row, 3) << selected;
+    }
+}
+
 } // namespace
 } // namespace fw
